GatherConsent is hard to follow and risky to change. The update, the consent form and the run of the selected function sit inside one another as nested handlers. Each handler carries the same four captured values, and the refresh-then-report sequence is written out again for the options form.

Please restructure gathering so that each stage reads on its own, in the order in which it happens, with the rule for a component that has gone stated in one place. Both forms should share one way of handling their answer. Results, call order and log lines must stay exactly as they are.

GatherConsent is the heart of this component, and its structure hides its rules. It takes a wrapped completion, a Ref to the component, a copy of the target and a copy of the method name. It then passes all four into the handler of Update, and that handler passes all four again into the handler of LoadAndShowConsentFormIfRequired. The stages run one after another, but the source shows them as one inside the other.

The nesting matters because each stage has a rule that is easy to break. A failed update ends the step after the button has been refreshed, without loading a form. A form error does not end it, because CanRequestAds is asked either way. A live component is asked for its target and name as they are now, while the copies serve only when the component is gone. Today a reader has to unpick two lambdas to find which rule belongs to which answer.

There is also repetition. Refreshing through UpdateConsentInfo when the component is alive appears in both gathering handlers and once more in ShowConsentOptionsForm. The two form handlers also do the same thing next, which is to call the completion with MessageOf of the error. That order is a deliberate choice, so I want it written once for both forms.

I considered simply naming the inner lambda and leaving the rest. That flattens the indentation a little, but the four values still have to travel through both capture lists, and the next stage somebody adds needs them a third time. What the handlers really share is the state of one gathering, so I give that state an object. Gathering holds the component Ref, the completion and the fallback call, and its member functions are the stages in order.

Keeping this state in GDPR itself is the other obvious candidate, but it is wrong here. The service's answers can arrive after the component has gone with its scene, and the selected function must still run in that case. The state therefore has to live as long as the pending answer and not as long as the component. It would also need new members in the header, which this work has no reason to touch.

Ownership follows from that. Gathering derives from std::enable_shared_from_this, and each handler given to the service captures a shared pointer to it. GatherConsent lets go of its own pointer as soon as Update has been called, so from then on the waiting handler keeps the object alive. Gathering stores no handler of its own, so it does not form a cycle with the service. When the last handler is released, the object goes too.

One detail is access. RunSelected is a private static member of GDPR, so a class in the unnamed namespace cannot call it. I do not want to widen the header or duplicate the lookup. A lambda written inside GatherConsent does have access, so that is where the target and name are copied, and Gathering receives the result as a plain std::function<void()>. Everything else it needs, namely Completion, UpdateConsentInfo and CallSelectedFunction, is already public.

Copying at that point keeps the timing right. The lambda captures targetScript and selectedMethodName before Update is called, just as the local copies do today. It still resolves the name only when it runs, because RunSelected is called from its body. The fallback is thus a snapshot of what was selected and not of a function that was already looked up, so a target destroyed in the meantime is still seen as dead at the moment of the call.

Take an update that fails with the message "No route" while the component is alive. At present the outer handler refreshes the button, calls complete with "No route" and returns, so no form is requested. With Gathering, OnUpdated calls RefreshButton, passes "No route" to complete_ and returns before ShowForm. The completion receives the same text in the same order, and CanRequestAds is not asked in either version.

Now take a selected method "LoadMenu", a component destroyed while the form is up, and a form that ends without an error with ads allowed. Today the refresh is skipped, the completion receives std::nullopt, and RunSelected is called with the copied target and "LoadMenu". In the new code FinishForm skips the refresh and reports std::nullopt, and RunSelectedFunction finds component_ dead and calls runCopied_, which makes the same RunSelected call. If the component were alive and its name had changed to "LoadShop" meanwhile, both versions would go through CallSelectedFunction and use "LoadShop".

The options form needs little. Its handler already holds the Ref and the wrapped completion, and it has no later stage, so it does not need an object of its own. Its two statements become one call to FinishForm. ShowConsentAgain still leads there with an empty completion, which is safe because the completion handed to the service is the wrapped one and that wrapper accepts an empty inner one.

Two overlapping calls of GatherConsent remain independent. Today each call has its own set of captures, and afterwards each has its own Gathering, so neither can overwrite the other's completion or fallback. I deliberately do not merge them, since that would change how often the service is asked. The service delivers its handlers on the main thread and never from inside the call that asked, so the shared object needs no locking.

The tests should pin the behaviour and not the class. The useful cases are a failed update that loads no form and runs nothing, a form error followed by a permitted selected function, and a component destroyed between the two answers whose copied method still runs. One more should change selectedMethodName while the form is up and expect the new name to be used. All of these hold for the present code as well, so they guard the restructuring. The opening comment also has to say who holds the Ref now, and <memory> and <utility> are included for what the new code uses directly.

@@ -2,11 +2,15 @@
  * Runs the consent step as a chain of service callbacks: Start wires the buttons and, with a
  * network, begins gathering, which updates the consent information, then shows the form if
  * required, then runs the selected function if ads may be requested. Gathering and the options
- * form both report through a completion wrapped by WithPopup, which puts an error on screen. The
- * callbacks hold a Ref to the component and test it before touching its widgets, since answers can
- * arrive after it is gone.
+ * form both report through a completion wrapped by WithPopup, which puts an error on screen. Each
+ * gathering is a Gathering object, kept alive by the service handler that waits for the next answer.
+ * It and the options form's handler hold a Ref to the component and test it before touching its
+ * widgets, since answers can arrive after it is gone.
  */
 #include "game/ads/GDPR.h"
+
+#include <memory>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/scene/Application.h"
@@ -24,6 +28,67 @@
   if (!error) return std::nullopt;
   return error->message;
 }
+
+// The first thing every answer does: the button follows the consent information as it is now.
+void RefreshButton(const Ref<GDPR>& component) {
+  if (component) component->UpdateConsentInfo();
+}
+
+// What the answer of either form does. The completion is told even when the component is gone.
+void FinishForm(const Ref<GDPR>& component, const GDPR::Completion& complete,
+                const std::optional<ConsentError>& error) {
+  RefreshButton(component);
+  complete(MessageOf(error));
+}
+
+// One gathering of consent; its stages follow in the order in which they happen. It may outlive the
+// component, so it carries `runCopied`, which runs the function selected when the gathering began.
+class Gathering : public std::enable_shared_from_this<Gathering> {
+ public:
+  Gathering(GDPR& component, GDPR::Completion complete, std::function<void()> runCopied)
+      : component_(component), complete_(std::move(complete)), runCopied_(std::move(runCopied)) {}
+
+  void Begin() {
+    Service().Update(ConsentRequestParameters{}, [step = shared_from_this()](
+                                                     const std::optional<ConsentError>& error) { step->OnUpdated(error); });
+  }
+
+ private:
+  void OnUpdated(const std::optional<ConsentError>& error) {
+    RefreshButton(component_);
+    // A failed update ends the step here: no form is loaded and the selected function does not
+    // run, though the button state has already been refreshed.
+    if (error) {
+      complete_(error->message);
+      return;
+    }
+    ShowForm();
+  }
+
+  void ShowForm() {
+    Service().LoadAndShowConsentFormIfRequired(
+        [step = shared_from_this()](const std::optional<ConsentError>& error) { step->OnFormDone(error); });
+  }
+
+  void OnFormDone(const std::optional<ConsentError>& error) {
+    FinishForm(component_, complete_, error);
+    // Tested after the form step whether or not it reported an error.
+    if (Service().CanRequestAds()) RunSelectedFunction();
+  }
+
+  // A live component is asked for its target and name as they are now; the copies taken at the
+  // start serve only when it is gone.
+  void RunSelectedFunction() const {
+    if (component_)
+      component_->CallSelectedFunction();
+    else
+      runCopied_();
+  }
+
+  Ref<GDPR> component_;
+  GDPR::Completion complete_;
+  std::function<void()> runCopied_;
+};
 
 }  // namespace
 
@@ -68,35 +133,10 @@
 
 void GDPR::GatherConsent(Completion onComplete) {
   Debug::Log("Gathering consent.");
-  Completion complete = WithPopup(std::move(onComplete));
   // The answers may outlive this component (the loading scene hands over while the form is up):
   // the widgets go with it, but the log lines and the selected function still follow the answer.
-  Ref<GDPR> self(this);
-  Ref<Component> target = targetScript;
-  std::string method = selectedMethodName;
-  Service().Update(ConsentRequestParameters{}, [self, complete, target, method](
-                                                   const std::optional<ConsentError>& updateError) {
-    if (self) self.get()->UpdateConsentInfo();
-    // A failed update ends the step here: no form is loaded and the selected function does not
-    // run, though the button state has already been refreshed.
-    if (updateError) {
-      complete(updateError->message);
-      return;
-    }
-    Service().LoadAndShowConsentFormIfRequired(
-        [self, complete, target, method](const std::optional<ConsentError>& formError) {
-          if (self) self.get()->UpdateConsentInfo();
-          complete(MessageOf(formError));
-          // Tested after the form step whether or not it reported an error.
-          if (!Service().CanRequestAds()) return;
-          // A live component is asked for its target and name as they are now; the copies taken at
-          // the start serve only when it is gone.
-          if (GDPR* g = self.get())
-            g->CallSelectedFunction();
-          else
-            RunSelected(target, method);
-        });
-  });
+  auto runCopied = [target = targetScript, method = selectedMethodName] { RunSelected(target, method); };
+  std::make_shared<Gathering>(*this, WithPopup(std::move(onComplete)), std::move(runCopied))->Begin();
 }
 
 void GDPR::ShowConsentAgain() { ShowConsentOptionsForm(nullptr); }
@@ -105,8 +145,7 @@
   Completion complete = WithPopup(std::move(onComplete));
   Ref<GDPR> self(this);
   Service().ShowPrivacyOptionsForm([self, complete](const std::optional<ConsentError>& error) {
-    if (self) self.get()->UpdateConsentInfo();
-    complete(MessageOf(error));
+    FinishForm(self, complete, error);
   });
 }
 
